The benchmark's replacement allocator does not fully stand in for glibc where aligned blocks are concerned. Blocks from `valloc` and `pvalloc` are not counted when they are allocated, yet their size is subtracted when they are freed, so the live bytes drift too low. In addition, `posix_memalign` and `aligned_alloc` pass on alignments they should refuse, so a faulty call succeeds under the benchmark. Please count page-aligned blocks like any other allocation. `posix_memalign` should return `EINVAL` for an invalid alignment, and `aligned_alloc` should fail with `EINVAL` when the alignment is not a power of two. `memalign` should stay as lenient as it is.

The executable replaces glibc's allocation functions so that each block is added to the counters when it is handed out and removed when it is released. On the release side, `malloc_usable_size(p)` is subtracted from `g_live` for the pointer being freed. That is only correct if the same block was added earlier. For aligned blocks, the file defines `memalign`, `aligned_alloc` and `posix_memalign`, and the last two both go through `memalign`, which calls `noteAlloc`.

`valloc` and `pvalloc` have no replacement, so a call to either runs glibc's own version, which does not pass through our `memalign`. The block is then invisible to the counters until it is freed, and at that point its size is subtracted anyway. Take `valloc(4096)` followed by `free`: today `g_live` ends at least 4096 bytes lower than it started, and one free is recorded with no matching allocation. With the call counted, the same usable size is added and subtracted, so `g_live` returns to where it was. The error is lasting, because nothing corrects `g_live` afterwards, and a later peak is derived from the same value.

The second problem is in the functions that are already replaced. `posix_memalign` hands its alignment straight to `memalign` and reports `ENOMEM` if that fails, with no other error possible. glibc's `memalign` is lenient: it rounds an alignment that is not a power of two up to the next one. So `posix_memalign(&p, 24, 100)` returns 0 today with a block aligned to 32, although its contract demands `EINVAL`. An alignment of 4 on a 64-bit platform is accepted too, although it is not a multiple of `sizeof(void *)`. `aligned_alloc` has the same weakness, since it is a plain call to `memalign`.

I check the alignment in the two strict functions and leave `memalign` alone. Putting the check into `memalign` would be shorter, but it would refuse calls that glibc itself accepts, and the benchmark would then differ from glibc in the other direction. `posix_memalign` needs both conditions, a power of two and a multiple of `sizeof(void *)`, and returns `EINVAL` directly without touching `*out`. `aligned_alloc` needs only the power of two, and it reports failure through `errno` and a null pointer. Both share one small helper, which also rejects 0.

For the page-aligned pair, I build on our own `memalign` with the page size from `sysconf(_SC_PAGESIZE)`. Declaring further `__libc_` entry points would also be possible, but the existing path already forwards and counts, so I need no new dependency on glibc internals. `sysconf` only answers a query here and should not allocate, so I do not expect it to re-enter the allocator. Asking for the page size on each call is acceptable because these functions are rarely used.

`pvalloc` differs from `valloc` in that it rounds the size up to whole pages. With 4096-byte pages, `pvalloc(5000)` asks `memalign` for 8192 bytes. A size close to `SIZE_MAX` would wrap around during that rounding and yield a tiny block, so I test for it first and fail with `ENOMEM`. A size of 0 stays 0 after rounding and is left to `memalign`.

The benchmark sides call `resetPeak()` and then take several `heap()` samples, probably to compare them with each other. Their results should only move if something in the process uses the page-aligned functions or passes an invalid alignment. Valid calls to `posix_memalign` and `aligned_alloc` still reach `memalign` with the same arguments. The comment at the top of the source names only four replaced functions, so I extend it to cover the aligned ones and say why they belong there.

A test should pin down the balance: take `heap()` before and after a `valloc` and `free` pair, and expect equal live bytes and one more allocation. The same holds for `pvalloc`, where the usable size should also be at least 8192 for a request of 5000 with 4096-byte pages. For the alignments, 0, 4 and 24 should give `EINVAL` from `posix_memalign` on a 64-bit platform, while 64 should succeed. `aligned_alloc` should refuse 24 but still accept 4.

@@ -1,10 +1,13 @@
-// Counting allocator: glibc lets the executable replace malloc, free, calloc
-// and realloc; the replacements forward to glibc's own entry points. Sizes
+// Counting allocator: glibc lets the executable replace malloc, free, calloc,
+// realloc and the functions for aligned blocks. The latter have to be here too:
+// a block that only free() sees makes the live bytes too low. The replacements
+// forward to glibc's own entry points. Sizes
 // are the usable sizes of the blocks, which is what the heap really spends
 // (minus the per-chunk header, see chunkOverhead()).
 #include "alloc_count.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -38,6 +41,10 @@
     g_frees.fetch_add(1, std::memory_order_relaxed);
     g_live.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
 }
+
+bool isPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
 }  // namespace
 
@@ -88,19 +95,40 @@
     return p;
 }
 
+// glibc rounds an alignment that is not a power of two up to the next one. The
+// stricter functions below have to refuse such an alignment themselves.
 void *memalign(size_t alignment, size_t size) {
     void *p = __libc_memalign(alignment, size);
     noteAlloc(p);
     return p;
 }
 
-void *aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+void *aligned_alloc(size_t alignment, size_t size) {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
 
 int posix_memalign(void **out, size_t alignment, size_t size) {
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void *) != 0) return EINVAL;
     void *p = memalign(alignment, size);
     if (p == nullptr) return ENOMEM;
     *out = p;
     return 0;
 }
 
+void *valloc(size_t size) { return memalign(pageSize(), size); }
+
+// Like valloc, but the size is rounded up to whole pages.
+void *pvalloc(size_t size) {
+    const size_t page = pageSize();
+    if (size > SIZE_MAX - (page - 1)) {  // the rounding would wrap around
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memalign(page, (size + page - 1) & ~(page - 1));
+}
+
 }  // extern "C"
